The style tests check only part of how layer kinds are matched. Refusal of a foreign kind is checked for the fill content reading JSON and for the SVG content meeting a line layer. A symbol with as many layers as the content but of other kinds, or in another order, is not checked at all, and no round trip mixes marker kinds. Please cover refusal for the five layer contents, against JSON, core layers and null, together with those symbol cases. A mistake there would put one kind's values into another. The existing checks must stay.

The layer contents come in five kinds: simple marker, SVG marker, raster marker, simple line and simple fill. Each one promises the same thing about foreign input. `fromJson()` refuses an object with another `type`, `fromKaSymbolLayer()` and `toKaSymbolLayer()` refuse a core layer of another kind, and null is refused too. A refusal must also leave the receiving side as it was. The tests should hold each of the five classes to that promise.

At present they hold two of them to a part of it. `layerContentRefusesOtherType` works on a `KaFillSymbolLayerContent` with a stroke width of 2 and offers it a `SimpleLine` object. `svgAnchorAndTint` ends by handing a `KaSimpleLineSymbolLayer` to an SVG content in both directions. These checks are right, but the five classes each override the three functions, so a slip in the raster or line class would not show in either place.

The most likely slip is between close relatives. The simple, SVG and raster marker layers share a base class with size, angle and offset. A conversion that tested only for that base would accept a raster layer where an SVG layer is required. A line layer offered to an SVG content does not reveal this, because a line layer is not a marker at all. That is why I want each content to meet each core layer, and not one chosen stranger.

I make this one data-driven test with a row per content kind. Inside a row, the content is built by reading a style that holds the row's text, then it meets a fresh core layer of each of the five classes. Writing out the pairs as rows would need twenty-five of them, and five hand-written functions would repeat the same body. The loop says what is meant: acceptance has to coincide with equal `layerType()`.

A false result is only half of a refusal, so the test also looks for side effects. Before each conversion, the core layer gets the colour (12, 34, 56). After a refused `toKaSymbolLayer()`, that colour must still be there. On the content side, I keep the JSON from the start of the row and compare it after every core layer, which covers all the members that the content writes.

For the JSON direction, an object with nothing but a foreign type would be weak, since even a reader that ignored the type would find nothing to take over. So I give the content its own member names with the number 0 as every value, and put the foreign type name on top. For the line row, whose content holds width 3 and colour `#ff102030`, the object offered is `line-color` 0, `line-width` 0 and, in one pass, type `SimpleFill`. It must be refused and the content must still write width 3 and the same colour.

That object is only a good probe if it would really change the content when the type was right. I therefore end each row by setting the content's own type name on the same object and expecting `fromJson()` to return true and the JSON to differ. The difference is certain enough from the main colour alone: a colour given as a number reads as invalid, an invalid colour is written as opaque black, and none of the rows has black as its main colour. I do not pin down the size that results, because sizes are bounded on reading and that is another subject.

The matching core layer needs some care. It is first written by `toKaSymbolLayer()` and then read back, and afterwards the JSON must equal the original. This holds only for values that survive the conversion. A line width has its fraction cut off, so the line row uses 3, and the marker rows give the main colour and the fill colour the same value. The other values are plain ones that the core layers can hold, such as an opacity of 0.25.

The second gap is in `toKaSymbolUpdatesInPlaceOrRebuilds`. Its rebuild case has two fill layers against one, so a different count is the only reason to rebuild that is tried. The declaration of `toKaSymbol()` promises more: layers are updated in place when they match kind by kind, and rebuilt otherwise. An implementation that compared the counts alone would pass the present lines, although it could not carry an SVG content into a simple marker layer.

So I add a marker symbol with one `KaSimpleMarkerSymbolLayer` and a content with one SVG layer whose path is `:/p.svg`. Both counts are 1, and today no check covers this input. With the new lines, the call must return true, the symbol must still have one layer, its kind must be `SvgMarker`, and its path must be `:/p.svg`. I check the kind before the cast, so a wrong layer fails the test without being read through the wrong class.

Order deserves a case of its own. With an SVG and a raster layer in the content and a raster and an SVG layer in the symbol, both count and set of kinds agree, but no position does. Since the first layer is drawn first, the symbol must end up in the content's order. A second call then finds a full match, and the layer pointer must stay the same, which shows that the in-place path also works with mixed kinds.

The round trip in `layerToKaCoreAndBack` gets one more row with a simple, an SVG and a raster marker in a single paint array. The row before the line row holds a raster layer by itself, so a reader that chose the class once per symbol would not be caught there. I give the new row the symbol id 6, and I leave the symbol type id out, since a core symbol does not carry it. The body of that test should need no change, because it is driven by the style text.

The core layers come from a small function in the anonymous namespace that returns them in a vector of `std::unique_ptr`. A `KaSymbolLayerList` with `qDeleteAll()` would be shorter, but the Qt Test macros return from the function on failure, and the layers would then leak. The file needs `<vector>` for this, and I include `<memory>` beside it, as smart pointers are now named in a helper's signature. Because failures happen inside a loop, I use `QVERIFY2` with the core layer's type name, so that a message says which pair went wrong.

The existing checks stay as they are. The fill test still has value for the spelling of the type name, so I only add a comment there and at the end of the SVG test to say where the wider check lives. No production code is involved, and the expectations follow the documented contracts of the classes. If one of the new checks fails, I would treat it as a finding about the class and not relax the check.

@@ -27,6 +27,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -42,6 +44,19 @@
 QString compact(const QJsonObject& json)
 {
     return QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Compact));
+}
+
+// One core layer of each kind that a content can be converted to, with default values. The pointers
+// own the layers, as a failed check leaves the test function early.
+std::vector<std::unique_ptr<KaSymbolLayer>> oneLayerOfEachKind()
+{
+    std::vector<std::unique_ptr<KaSymbolLayer>> layers;
+    layers.emplace_back(new KaSimpleMarkerSymbolLayer);
+    layers.emplace_back(new KaSvgMarkerSymbolLayer);
+    layers.emplace_back(new KaRasterMarkerSymbolLayer);
+    layers.emplace_back(new KaSimpleLineSymbolLayer);
+    layers.emplace_back(new KaSimpleFillSymbolLayer);
+    return layers;
 }
 
 // Serves both as input and as expected output, so it must stay in the exact form that compact()
@@ -63,6 +78,8 @@
     void layerContentJson_data();
     void layerContentJson();
     void layerContentRefusesOtherType();
+    void otherKindsAreRefused_data();
+    void otherKindsAreRefused();
     void fillOffsetNeedsBothMembers();
     void colourText_data();
     void colourText();
@@ -204,10 +221,74 @@
     QCOMPARE(copy->toJson(), content.symbolLayer(0)->toJson());
 }
 
+void TestStyleSymbolJson::otherKindsAreRefused_data()
+{
+    QTest::addColumn<QString>("text");
+
+    // The values must survive the way through a core layer, because the matching layer is written
+    // and read back. No colour is black, so that an unreadable colour shows in the output.
+    QTest::newRow("simple marker")
+        << R"({"type":"SimpleMarker","simple-marker-shape":"hexagon","simple-marker-size":10,"simple-marker-angle":30,"simple-marker-color":"#ff00ff00","simple-marker-fill-color":"#ff00ff00","simple-marker-stroke-color":"#ff0000ff","simple-marker-stroke-width":2})";
+    QTest::newRow("svg marker")
+        << R"({"type":"SvgMarker","svg-marker-path":":/p.svg","svg-marker-size":32,"svg-marker-color":"#ff00ff00","svg-marker-fill-color":"#ff00ff00","svg-marker-anchor-x":16,"svg-marker-anchor-y":3})";
+    QTest::newRow("raster marker")
+        << R"({"type":"RasterMarker","picture-marker-path":"/x.png","picture-marker-size":32,"picture-marker-opacity":0.25,"picture-marker-color":"#ffff0000"})";
+    QTest::newRow("simple line") << R"({"type":"SimpleLine","line-width":3,"line-color":"#ff102030"})";
+    QTest::newRow("simple fill")
+        << R"({"type":"SimpleFill","fill-color":"#3fffffff","fill-stroke-color":"#ff000000","fill-stroke-width":1,"fill-offset-x":2,"fill-offset-y":5})";
+}
+
+void TestStyleSymbolJson::otherKindsAreRefused()
+{
+    QFETCH(QString, text);
+    KaSingleSymbolContent content(
+        QStringLiteral(R"({"render-type":"single_symbol","symbol-type":"marker","paint":[%1]})").arg(text));
+    QCOMPARE(content.symbolLayers().size(), 1);
+    KaSymbolLayerContent* layer = content.symbolLayer(0);
+    const QJsonObject before = layer->toJson();
+
+    // The content's own members with other values: a reader that overlooked the type would take
+    // them.
+    QJsonObject changed;
+    const QStringList keys = before.keys();
+    for (const QString& key : keys)
+        changed.insert(key, 0);
+
+    const QColor untouched(12, 34, 56);
+    const auto cores = oneLayerOfEachKind();
+    for (const auto& core : cores) {
+        const QByteArray name = core->layerTypeName().toUtf8();
+        const bool same = core->layerType() == layer->layerType();
+        core->setColor(untouched);
+        QVERIFY2(layer->toKaSymbolLayer(core.get()) == same, name.constData());
+        if (!same) {
+            QCOMPARE(core->color(), untouched);
+            changed.insert(QStringLiteral("type"), core->layerTypeName());
+            QVERIFY2(!layer->fromJson(changed), name.constData());
+        }
+        // The matching layer holds the content's own values by now, so the JSON stays the same
+        // whether the layer is read or refused.
+        QVERIFY2(layer->fromKaSymbolLayer(core.get()) == same, name.constData());
+        QCOMPARE(layer->toJson(), before);
+    }
+
+    QVERIFY(!layer->toKaSymbolLayer(nullptr));
+    QVERIFY(!layer->fromKaSymbolLayer(nullptr));
+    QVERIFY(!layer->fromJson(QJsonObject()));
+    QCOMPARE(layer->toJson(), before);
+
+    // With the right type the same members are taken, so the refusals above were due to the type.
+    changed.insert(QStringLiteral("type"), layer->layerTypeName());
+    QVERIFY(layer->fromJson(changed));
+    QVERIFY(layer->toJson() != before);
+}
+
 void TestStyleSymbolJson::layerContentRefusesOtherType()
 {
     KaFillSymbolLayerContent fill;
     fill.setStrokeWidth(2);
+    // The fill content serves as the example for the spelling of the type; otherKindsAreRefused()
+    // tries the names of the other kinds on each content.
     // The type is checked before the other members: another kind, a different case and a missing
     // type are all refused, and the stroke width stays at 2 even where the text offers 3.
     QVERIFY(!fill.fromJson(object(R"({"type":"SimpleLine","line-width":3})")));
@@ -272,6 +353,9 @@
         << R"({"render-type":"single_symbol","symbol-type":"marker","paint":[{"type":"SvgMarker","svg-marker-path":":/p.svg","svg-marker-size":32,"svg-marker-color":"#ff00ff00","svg-marker-fill-color":"#ff00ff00","svg-marker-anchor-x":16,"svg-marker-anchor-y":3}]})";
     QTest::newRow("raster")
         << R"({"render-type":"single_symbol","symbol-type":"marker","paint":[{"type":"RasterMarker","picture-marker-path":"/x.png","picture-marker-size":32,"picture-marker-opacity":0.25,"picture-marker-color":"#ffff0000"}]})";
+    // Three kinds in one symbol: the class has to be chosen for each layer and not once per symbol.
+    QTest::newRow("mixed markers")
+        << R"({"render-type":"single_symbol","symbol-type":"marker","symbol-id":6,"paint":[{"type":"SimpleMarker","simple-marker-shape":"hexagon","simple-marker-size":10,"simple-marker-angle":30,"simple-marker-color":"#ff00ff00","simple-marker-fill-color":"#ff00ff00","simple-marker-stroke-color":"#ff0000ff","simple-marker-stroke-width":2},{"type":"SvgMarker","svg-marker-path":":/p.svg","svg-marker-size":32,"svg-marker-color":"#ff00ff00","svg-marker-fill-color":"#ff00ff00","svg-marker-anchor-x":16,"svg-marker-anchor-y":3},{"type":"RasterMarker","picture-marker-path":"/x.png","picture-marker-size":32,"picture-marker-opacity":0.25,"picture-marker-color":"#ffff0000"}]})";
     // The width must be a whole number for this round trip, because toKaSymbolLayer() cuts the
     // fraction: 1.9 would come back as 1.
     QTest::newRow("line")
@@ -347,7 +431,8 @@
     // has members of its own, so the size is stored without scaling.
     QCOMPARE(back.anchor(), QPointF(16, 16));
     KaSimpleLineSymbolLayer line;
-    // A layer of another class is refused in both directions.
+    // A layer of another class is refused in both directions. otherKindsAreRefused() tries the
+    // other pairs of kinds.
     QVERIFY(!back.fromKaSymbolLayer(&line));
     QVERIFY(!back.toKaSymbolLayer(&line));
 }
@@ -400,6 +485,34 @@
     // a layer taken before such a call must not be used afterwards.
     QCOMPARE(two.symbolLayerCount(), 1);
     QCOMPARE(two.symbolLayer(0)->color(), QColor(1, 2, 3));
+
+    KaSingleSymbolContent markers(KaMapping::Marker);
+    auto* svg = new KaSvgSymbolLayerContent;
+    svg->setPath(QStringLiteral(":/p.svg"));
+    svg->setSize(32);
+    svg->setColor(QColor(255, 0, 0));
+    markers.appendSymbolLayer(svg);
+    KaMarkerSymbol plain(KaSymbolLayerList() << new KaSimpleMarkerSymbolLayer);
+    QVERIFY(markers.toKaSymbol(&plain));
+    // The number of layers agrees but not their kind, so the simple marker is replaced as well.
+    QCOMPARE(plain.symbolLayerCount(), 1);
+    QCOMPARE(int(plain.symbolLayer(0)->layerType()), int(KaMapping::SvgMarker));
+    QCOMPARE(static_cast<KaSvgMarkerSymbolLayer*>(plain.symbolLayer(0))->path(), QStringLiteral(":/p.svg"));
+
+    auto* raster = new KaRasterSymbolLayerContent;
+    raster->setSize(32);
+    raster->setColor(QColor(0, 0, 255));
+    markers.appendSymbolLayer(raster);
+    KaMarkerSymbol swapped(KaSymbolLayerList() << new KaRasterMarkerSymbolLayer << new KaSvgMarkerSymbolLayer);
+    QVERIFY(markers.toKaSymbol(&swapped));
+    // The same kinds in another order do not match either; the symbol takes the content's order.
+    QCOMPARE(swapped.symbolLayerCount(), 2);
+    QCOMPARE(int(swapped.symbolLayer(0)->layerType()), int(KaMapping::SvgMarker));
+    QCOMPARE(int(swapped.symbolLayer(1)->layerType()), int(KaMapping::RasterMarker));
+    // Now both positions match, so a second call updates the layers in place.
+    KaSymbolLayer* keptRaster = swapped.symbolLayer(1);
+    QVERIFY(markers.toKaSymbol(&swapped));
+    QCOMPARE(swapped.symbolLayer(1), keptRaster);
 
     KaMarkerSymbol marker(KaSymbolLayerList() << new KaSimpleMarkerSymbolLayer);
     // A symbol of another type is refused and keeps its layer; it is not turned into a fill.
